In the reduction test, `info` gets its bad starting value only once. The size query sets it to 0, so a following reduction that never reports a status still passes, although the comment promises a failure. Each call should have to report its own status. The query should also be shown to leave the matrix, `d`, `e`, `z` and `tau` alone, so that its mistakes are not blamed on the reduction.

`reduced` calls the routine through the lambda `run`, and the lambda ends with `EXPECT_EQ(info, 0)`. The variable `info` lives outside the lambda and is set to -7 once. The comment there claims that a call that never sets `info` fails the checks, but this holds for the first call only. That call is the query, with an `lwork` of -1. Once it has stored 0, nothing puts the -7 back, so the call that does the reduction starts from a value that already satisfies the check.

Take a routine whose query stores 0 but whose computing path forgets `info`. Under the present lines `info` goes from -7 to 0 in the query, stays 0 through the second call, and both expectations pass. If `info` is declared inside `run`, the second call starts at -7 again, `info` is still -7 at the check, and the test fails as the comment says it should. I could assign -7 again before the second call instead, but then every further call would have to remember to do so. A local variable makes it a property of `run`. Since both calls share one expectation line, I also want a trace that says whether the size query or the reduction failed.

The query has a related weakness. It receives the same `a`, `d`, `e`, `z` and `tau` as the reduction, and nothing looks at them directly after it. If a query overwrote `a`, the reduction would work on a different matrix, and the failure would probably surface only later as a poor residual, which points at the wrong call. A query that wrote only to `d` or `e` would probably not be noticed at all, because the reduction writes its own results there. By LAPACK's convention a query returns the size and does no work, so comparing these arguments directly after it is a fair expectation.

For `d` and `e` the starting value matters. They are zero-filled today, so a query that clears them would pass even a direct comparison. If they start at -77, the value `tau` already has, the clearing shows: for an `n` of 5, five entries of -77 are expected and five zeros are found. `z` can be compared with the parameter it is copied from, while `a` needs a copy, because the routine is given the function's own `a` to work on. When `n` is 0, `ld` is 1, so `d` and `e` still hold one entry each and the comparison covers it, while the elements of `a` are empty and compare equal.

The new starting value should not disturb the results, since a reduction has to store its diagonals whatever the arrays held before. I deliberately make no claim about the last entry of `e` after the reduction: `e` has `ld` entries, a tridiagonal matrix needs one fewer, and whether the routine uses the spare one would still have to be checked. The comment about `tau` and `info` has to be reworded, so that each starting value is explained where it is set.

@@ -31,19 +31,28 @@
 {
     const auto routine = pick<T>(ssyrdb_, dsyrdb_, cherdb_, zherdb_);
     const int64_t n = a.rows, ld = std::max<int64_t>(n, 1);
-    outcome<T> result{std::vector<real_of<T>>(static_cast<size_t>(ld)),
-                      std::vector<real_of<T>>(static_cast<size_t>(ld)), z};
-    // tau is a single value set to -77 and info starts at -7, so a write to tau, or a call that
-    // never sets info, fails the checks below.
+    const matrix<T> unreduced = a;
+    // d, e and the single value of tau start at -77, so that a write where none belongs fails the
+    // checks below, even a write of zeros.
+    const std::vector<real_of<T>> unset(static_cast<size_t>(ld), -77);
+    outcome<T> result{unset, unset, z};
     T best{}, tau(-77);
-    int64_t info = -7;
     const auto run = [&](T *work, int64_t lwork) {
+        SCOPED_TRACE(lwork == -1 ? "size query" : "reduction");
+        // Set anew for each call, so that one that never sets info fails even after one that did.
+        int64_t info = -7;
         call(routine, jobz, uplo, n, kd, a.data(), ld, result.d.data(), result.e.data(), &tau,
              result.z.data(), ld, work, lwork, &info);
         EXPECT_EQ(info, 0);
     };
-    // An lwork of -1 is a query: the needed size comes back in best.
+    // An lwork of -1 is a query: the needed size comes back in best, and the other arrays stay as
+    // they were.
     run(&best, -1);
+    EXPECT_EQ(a.elements, unreduced.elements) << "the query wrote to a";
+    EXPECT_EQ(result.d, unset) << "the query wrote to d";
+    EXPECT_EQ(result.e, unset) << "the query wrote to e";
+    EXPECT_EQ(result.z.elements, z.elements) << "the query wrote to z";
+    EXPECT_EQ(tau, T(-77)) << "the query wrote to tau";
     // The least workspace: for n = 5 and kd = 3 it is 7 * 5 + 3 = 38, and one element when n is at
     // most 1.
     const int64_t allowed = n <= 1 ? 1 : (2 * kd + 1) * n + kd;
